When a truncated JPEG ends inside a segment that libjpeg is skipping, the loader treats its own end-of-image marker as part of that segment. It consumes the marker two bytes at a time and reads the exhausted stream again each time, which can mean thousands of useless reads. An odd remainder leaves libjpeg with half a marker.

Once the stream has returned no data, the loader should not read it again during that load, and a skip that runs past the end should leave libjpeg a whole end-of-image marker. Truncated pictures must still decode, and skips within the data must behave as they do now.

The fault lies in how `skip_jpeg_bytes` and `fill_jpeg_buffer` work together. When `SDL_RWread` returns nothing, the fill function puts `kJpegMarkerPrefix` and `kJpegEndOfImage` in the buffer and sets `count` to 2. That is right for a decoder asking for more input, since it ends a truncated picture cleanly. The skip loop, however, only compares `count` with `bytes_in_buffer`, so it cannot tell those two invented bytes from real segment data. It subtracts them, asks for more, and gets the same two bytes again after another read of a stream that has already ended.

Take a skip of 1001 bytes with 100 bytes in the buffer and nothing left in the stream. The first pass brings `count` down to 901 and fills the buffer with the marker. The loop then removes two bytes at a time until `count` is 1, which makes 451 reads that return nothing. The last step skips one more byte, so libjpeg resumes at a lone 0xD9 with `bytes_in_buffer` at 1. With an even skip of 1000 bytes the whole marker is swallowed, and libjpeg has to ask for another one. A JPEG segment length is a 16-bit number, so the worst case is around 32 thousand empty reads.

I expect the final picture to be right today, because libjpeg should discard the stray byte and find the next marker. The defect is therefore wasted work and a damaged hand-over, not wrong pixels. With a memory stream the reads are cheap, and the load benchmark does pass one from `SDL_RWFromMem`. `IMG_Load_RW` accepts any `SDL_RWops`, though, and a stream whose read callback does real work pays for every call.

The missing information is whether the stream has ended, so I record it in `JpegSource` as `ended`. The alternative is to have the skip loop inspect the buffer for the two marker bytes, but a real stream can also deliver 0xFF 0xD9 as its last two bytes, so the contents prove nothing. Capping the skip at the stream's length is no better: it needs extra seeks, and it does not help when libjpeg itself keeps asking for input after the end. With the flag, the fill function can also decline to read again, which covers both routes.

Writing the marker moves into a small helper, `hand_over_end_of_image`, because the skip function needs it too. If the data runs out in the middle of a segment header, libjpeg may already have taken one or both marker bytes as header data before it calls the skip function. Merely leaving the buffer alone at that point could still pass on half a marker or none. Rewriting both bytes and resetting `next_input_byte` and `bytes_in_buffer` gives libjpeg a complete marker in every such case. For the 1001-byte skip, the new lines make one empty read and then present 0xFF 0xD9 with two bytes available.

Skips that stay within the data keep their path. With 100 bytes buffered and a skip of 40, the loop does not run, `ended` is zero, and the pointer advances by 40. With a skip of exactly 100, the buffer empties without a read, and the next fill discovers the end. The `ended` test after the loop does not discard real data, because the flag is set only once a fill has replaced the buffer's contents with the marker.

The flag has to be cleared in `attach_jpeg_source`, since `alloc_small` does not promise zeroed memory. One consequence is deliberate: a stream that returns nothing once and would return data later is now treated as finished for that load. Carrying on after libjpeg has been told that the image is over would only splice later bytes into the wrong place.

A test should wrap a memory stream in an `SDL_RWops` that counts reads returning nothing. It can feed in a progressive JPEG cut inside a long comment or application segment after the first scan, with both odd and even numbers of missing bytes. The picture should load with the same pixels as before, and the decoder should make one empty read. The format checks that run before decoding may read the stream too, so I still have to check that the chosen cut does not add empty reads there.

@@ -315,6 +315,7 @@
     struct jpeg_source_mgr manager;  // first: libjpeg's pointer to it is a pointer to this
     SDL_RWops* src;
     JOCTET* buffer;
+    int ended;  // the stream gave no more: the buffer holds only the marker made up for it
 };
 
 static void start_jpeg_source(j_decompress_ptr jpeg)
@@ -325,29 +326,47 @@
 /* At the end of the data libjpeg is handed an end-of-image marker, so that a truncated
  * picture still decodes, its missing part filled as libjpeg fills it: SDL_image shows such
  * pictures rather than refusing them. */
+static void hand_over_end_of_image(struct JpegSource* source)
+{
+    source->buffer[0] = kJpegMarkerPrefix;
+    source->buffer[1] = kJpegEndOfImage;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 2;
+}
+
+/* A stream that has ended is not read again, however often libjpeg asks for more. */
 static boolean fill_jpeg_buffer(j_decompress_ptr jpeg)
 {
     struct JpegSource* source = (struct JpegSource*)jpeg->src;
-    int count = SDL_RWread(source->src, source->buffer, 1, kJpegBufferSize);
+    const int count =
+        source->ended ? 0 : SDL_RWread(source->src, source->buffer, 1, kJpegBufferSize);
     if (count <= 0) {
-        source->buffer[0] = kJpegMarkerPrefix;
-        source->buffer[1] = kJpegEndOfImage;
-        count = 2;
+        source->ended = 1;
+        hand_over_end_of_image(source);
+        return TRUE;
     }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = (size_t)count;
     return TRUE;
 }
 
+/* A segment that runs past the end of the data takes what data is left, but never the
+ * end-of-image marker that stands in for the rest: libjpeg must find that one next. */
 static void skip_jpeg_bytes(j_decompress_ptr jpeg, long count)
 {
-    struct jpeg_source_mgr* manager = jpeg->src;
+    struct JpegSource* source = (struct JpegSource*)jpeg->src;
+    struct jpeg_source_mgr* manager = &source->manager;
     if (count <= 0) {
         return;
     }
-    while (count > (long)manager->bytes_in_buffer) {
+    while (!source->ended && count > (long)manager->bytes_in_buffer) {
         count -= (long)manager->bytes_in_buffer;
         fill_jpeg_buffer(jpeg);
+    }
+    if (source->ended) {
+        // Whole again, should libjpeg have taken part of it for the segment's header.
+        hand_over_end_of_image(source);
+        return;
     }
     manager->next_input_byte += count;
     manager->bytes_in_buffer -= (size_t)count;
@@ -367,6 +386,7 @@
     source->buffer =
         (JOCTET*)(*jpeg->mem->alloc_small)((j_common_ptr)jpeg, JPOOL_PERMANENT, kJpegBufferSize);
     source->src = src;
+    source->ended = 0;
     source->manager.init_source = start_jpeg_source;
     source->manager.fill_input_buffer = fill_jpeg_buffer;
     source->manager.skip_input_data = skip_jpeg_bytes;
